While a submission, an approval or a rejection runs, the approval banner only switches its buttons off. Nothing says what is happening: after "Reject" or "Approve & Commit Stock" is clicked, both buttons go off together and the banner looks the same for either. On a step that commits stock, the user should be able to see which one was started. Show a short line under the banner's text naming the running action, announce it to assistive technology, and take it away when the action ends. If the banner cannot tell which action runs, a general wording will do. Banners without buttons stay as they are.

Today setBusy is one loop that calls setEnabled(!busy) on every button in m_buttons. That prevents a second click, which is its purpose, but it is also the only sign that something is running. For a waiting note shown to an approver, "Reject" and "Approve & Commit Stock" both go off at the same moment, so the banner looks the same whichever one was clicked. The two outcomes are opposites, and one of them commits stock, so a user who is unsure of the last click gets no help from the banner.

The missing piece is knowledge of the action. setBusy receives only a bool, and the detail screen passes it the isSubmitting flag of grnApprovalProvider, which does not say which action is running. The click handler does know, because each button is registered through the add lambda together with its own callback. At present the handler only runs that callback and keeps nothing about it. I therefore want the wording to come from the place where the button is registered, and the moment of showing it to come from setBusy.

I could widen setBusy to take the action, but that changes the class's interface and its caller for something the banner can find out itself. I could also change the button's own text to something like "Rejecting...", but then the button changes width during the run, and any code that finds it by its label stops finding it. A separate QLabel under the note's lines leaves the button labels alone and has the full width of the text column to wrap in.

The label can also hold the state, so no new member is needed. It is created hidden with the general text "Working...", and each add call supplies its own wording. The click handler writes that wording into the hidden label, and setBusy(true) makes the label visible. PanelParts::showWhen suits this, since a widget it hides takes no space, so an idle banner keeps its present height. While an action runs, the banner grows by that line, which I accept because the buttons that move down are off at that moment.

The order inside the click handler matters. A callback may start the action and have setBusy(true) called before it returns, so the text must be set before run() is called. Otherwise the label would appear with "Working..." and change only afterwards. An unset action still does nothing: the handler returns before touching the label, so a button without a callback leaves no wording behind. The captured label pointer is safe, because the label is a child of the banner and the banner is the context of the connection.

setBusy can be called repeatedly with the same value, and a later call must not disturb what an earlier one set up. I compare the requested state with the previous one and touch the label only when they differ. The previous state can be read from the first button with isEnabledTo(this), which ignores whether the banner or something above it is disabled. Plain isEnabled() would report a disabled page as a running action, and the line would then fail to appear when an action really starts.

That comparison also protects the wording between the click and the start. A callback probably opens a dialog in some cases, and setBusy(false) may arrive while that dialog is open. If every setBusy(false) reset the label, the clicked action's name would be lost before the action begins. With the comparison, only a real change from busy to idle puts "Working..." back, which keeps a finished action's name from appearing in the next run.

One imprecise case remains. If a user clicks "Reject", backs out of whatever the callback opens, and some other part of the page then starts a submission, the label would name the rejection. The buttons in this banner appear to be the only way to start these actions, so this probably does not occur, but it should be checked against the screen. A banner built while an action already runs has seen no click, and "Working..." is the honest text for it.

Take a waiting note with mayApprove true, where the user clicks "Approve & Commit Stock" and the owner calls setBusy(true). Under the present code both buttons become disabled and nothing else in the banner changes. With the new code both buttons become disabled in the same way, and "Approving and committing stock..." appears under the lines. When setBusy(false) follows, the buttons come back, the line is hidden and its text returns to "Working...". A click on "Reject" gives "Rejecting..." instead.

For a posted note, m_buttons is empty, so the present loop does nothing. The same holds for a waiting note shown to someone who may not approve. I keep that result with an early return, which also makes it safe to read m_buttons.first() afterwards. Such a banner offers no action, so a progress line there would describe something the user cannot have started from it.

Sighted users get the line, but a screen reader user probably gets little from a label that quietly becomes visible, especially when the button that had the focus has just been disabled. I therefore send a QAccessible::Alert event for the label once it is shown, which needs the QAccessible include. It is sent only on the change from idle to busy, so repeated setBusy(true) calls do not announce the same action again. The comment on the draft variants also needs a correction, since the approval right now changes the progress text as well.

A test should build a waiting banner for an approver, click each button in turn, call setBusy(true), and check the label's text and that it is not hidden. It should repeat setBusy(true) and see the same text, then call setBusy(false) and see the label hidden and the buttons enabled. It should also call setBusy(false) between a click and setBusy(true) and still find the action's wording. Finally, setBusy(true) without a click should give "Working...", and a posted banner's label should stay hidden.

@@ -2,8 +2,9 @@
  * Builds the box that tells how far a note's approval has come and offers the actions open to the
  * user. The rules first turn the note into a kind, a heading and lines; the kind then picks colour
  * and icon, and kind and approval right together pick the buttons. Clicks go straight to the
- * callbacks handed in, so the banner changes no note itself. The owner locks the buttons while an
- * action runs, and the background is painted by hand from the stored colour and theme flag.
+ * callbacks handed in, so the banner changes no note itself. While an action runs the owner locks
+ * the buttons, and a line under the words names that action. The background is painted by hand from
+ * the stored colour and theme flag.
  */
 #include "features/grn/presentation/widgets/grn_detail_screen/grn_approval_banner.h"
 
@@ -16,6 +17,7 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,15 @@
 #include <QVBoxLayout>
 
 namespace R = GrnDetailRules;
+
+namespace {
+
+// The line that names the running action; setBusy finds it by this name.
+const QString kRunningName = QStringLiteral("grnBannerRunning");
+// What it says when no click on this banner tells the action, as when the banner is built during one.
+const QString kUnnamedAction = QStringLiteral("Working...");
+
+}  // namespace
 
 // Private, so build is the only way to get a banner, and kind() is therefore never `none`.
 GrnApprovalBanner::GrnApprovalBanner(R::BannerKind kind, const QColor& color, QWidget* parent)
@@ -84,6 +95,13 @@
     l->setObjectName(QStringLiteral("grnBannerLine"));
     text->addWidget(l);
   }
+  // Names the running action under the note's own lines. A click fills it in and setBusy shows it;
+  // until then it is hidden and takes no space.
+  QLabel* running = tinted(kUnnamedAction, AppTextStyles::bodyMedium(isDark).withWeight(600), color, isDark, banner);
+  running->setObjectName(kRunningName);
+  running->setWordWrap(true);
+  text->addWidget(running);
+  PanelParts::showWhen(running, false);
   row->addLayout(text, 1);
 
   // The next step under the words, at the trailing end.
@@ -92,14 +110,19 @@
   buttons->addStretch(1);
   // Finishes a button and records it. The order of the calls is the order on screen, in m_buttons
   // and in the tab chain.
-  const auto add = [&](QPushButton* b, LineIcon glyph, const QColor& iconColor, std::function<void()> run) {
+  // `doing` is what the banner says while the button's action runs.
+  const auto add = [&](QPushButton* b, LineIcon glyph, const QColor& iconColor, const QString& doing,
+                       std::function<void()> run) {
     b->setIcon(LineIcons::icon(glyph, iconColor, 16));
     b->setMinimumHeight(40);
     // The lambda holds its own copy of the callback, since `actions` ends with build. With the
     // banner as context the connection ends when the banner does, and the check lets a caller
     // leave an action unset.
-    QObject::connect(b, &QPushButton::clicked, banner, [run] {
-      if (run) run();
+    QObject::connect(b, &QPushButton::clicked, banner, [running, doing, run] {
+      if (!run) return;
+      // Set first: the callback may have setBusy called before it returns.
+      running->setText(doing);
+      run();
     });
     banner->m_buttons << b;
     buttons->addWidget(b);
@@ -111,23 +134,23 @@
   // words without buttons, as a posted note does.
   if (words.kind == R::BannerKind::pending && mayApprove) {
     add(PanelParts::outlinedButton(QStringLiteral("Reject"), red(isDark), red(isDark), banner), LineIcon::close,
-        red(isDark), actions.reject);
+        red(isDark), QStringLiteral("Rejecting..."), actions.reject);
     add(PanelParts::filledButton(QStringLiteral("Approve & Commit Stock"), success, banner), LineIcon::check,
-        ThemeColors::kOnAccent, actions.approve);
+        ThemeColors::kOnAccent, QStringLiteral("Approving and committing stock..."), actions.approve);
   } else if (words.kind == R::BannerKind::rejected) {
     // Offered whether or not the user may approve, and it runs the same submit callback as a
     // draft.
     add(PanelParts::filledButton(QStringLiteral("Resubmit for Approval"), TextColors::error(false), banner),
-        LineIcon::refresh, ThemeColors::kOnAccent, actions.submit);
+        LineIcon::refresh, ThemeColors::kOnAccent, QStringLiteral("Resubmitting for approval..."), actions.submit);
   } else if (words.kind == R::BannerKind::draft) {
-    // Both variants call submit; the approval right changes only the label, colour and icon, so
-    // the difference in effect is up to the callback.
+    // Both variants call submit; the approval right changes only the label, colour, icon and
+    // progress text, so the difference in effect is up to the callback.
     if (mayApprove) {
       add(PanelParts::filledButton(QStringLiteral("Submit & Finalize"), success, banner), LineIcon::check,
-          ThemeColors::kOnAccent, actions.submit);
+          ThemeColors::kOnAccent, QStringLiteral("Submitting and finalizing..."), actions.submit);
     } else {
       add(PanelParts::filledButton(QStringLiteral("Submit"), Tokens::light().brand, banner), LineIcon::arrowRight,
-          ThemeColors::kOnAccent, actions.submit);
+          ThemeColors::kOnAccent, QStringLiteral("Submitting..."), actions.submit);
     }
   }
   if (!banner->m_buttons.isEmpty()) {
@@ -141,9 +164,27 @@
 }
 
 void GrnApprovalBanner::setBusy(bool busy) {
+  // A banner without buttons starts no action, so it has none to name.
+  if (m_buttons.isEmpty()) return;
+  // Asked relative to the banner, so that a disabled page does not count as a running action.
+  const bool wasBusy = !m_buttons.first()->isEnabledTo(this);
   // Switches all the buttons together, so "Approve & Commit Stock" cannot be clicked while a
   // rejection runs.
   for (QPushButton* b : m_buttons) b->setEnabled(!busy);
+  // A repeated call leaves the line alone: a "not busy" between the click and the start of its
+  // action must not wipe the action's name.
+  if (busy == wasBusy) return;
+  // Always there, since build is the only way to get a banner.
+  auto* running = findChild<QLabel*>(kRunningName);
+  PanelParts::showWhen(running, busy);
+  if (busy) {
+    // The focused button has just gone off, so a screen reader is told what runs instead.
+    QAccessibleEvent alert(running, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  } else {
+    // The finished action must not lend its name to the next one.
+    running->setText(kUnnamedAction);
+  }
 }
 
 void GrnApprovalBanner::paintEvent(QPaintEvent*) {
